Cut cells in record tables can miss their tooltip. Whether a cell's text is cut is decided from the table's own font and the full cell width. A cell that the model sets in a bold or larger font, or that carries an icon, image, colour swatch or check box beside its text, can therefore be shown elided while it counts as fully visible, and the user cannot read the rest on hover. The check should account for the cell's own font and for the space those elements take. Cells without them must give the same answer as today.

The tooltip filter relies on is_cut to decide whether a hovered cell needs its whole text shown. Today is_cut takes the width of visualRect, subtracts PM_FocusFrameHMargin plus one pixel on each side, and compares the remaining room with the advance of the text in table->font(). That is right for a cell that holds nothing but text in the table's font. It is wrong for a cell where the model says more than that.

The cause is that the standard item delegate reads further roles before it paints. It takes Qt::FontRole and resolves it against the view's font, it reserves space for Qt::DecorationRole, and it reserves space for an indicator when Qt::CheckStateRole has a value. The present is_cut looks at none of these roles. Its error always goes the same way for icons and check boxes: it believes there is more room than the text gets, so it answers false for text that is elided on screen.

Two examples show it, both with the margin of 2 that the existing comment uses and a 100-pixel cell, so the room is 94. Suppose a text is 90 pixels wide in the table's font but 97 in the bold font the model gives the cell. The present code compares 90 with 94 and answers false, although the delegate has to cut the text; measuring in the cell's font compares 97 with 94 and answers true. Now suppose a plain text of 80 pixels follows a 16-pixel icon. The icon takes 16 plus a margin of 3 on each side, which is 22, so the real room is 72. The present comparison of 80 with 94 gives false, and the corrected one of 80 with 72 gives true.

The obvious alternative is to ask the style for SE_ItemViewItemText and use that rectangle. I decide against it because the theme installs an application-wide style sheet, and a style sheet may add item padding that this rectangle would include. That could change the answer for ordinary text cells, which must stay as it is. Keeping the present margin formula and subtracting only what the extra roles take leaves the plain case with the same arithmetic.

For the font I follow the delegate: when Qt::FontRole holds a value, I resolve that font against table->font(), so a model that only sets bold still inherits the family and size of the table. Without a value the table's font is used directly, as now. A font smaller than the table's also benefits, because text that fits in it no longer counts as cut and no longer gets a needless tooltip. That is a visible change, but it is the same correction in the other direction.

The decoration needs more care, since the role can hold several types. The starting size is the table's iconSize, or a square of PM_SmallIconSize when the view has no valid icon size. An icon reports its actual size within that limit, and I clamp the width because a high-density icon may report more. A pixmap or image is painted at its own size divided by its device pixel ratio, so a 64-pixel pixmap with a ratio of 2 counts as 32. A colour becomes a swatch of the full icon size, which is what the default case returns.

A null icon or an empty pixmap gives a width of zero or less, and the delegate then lays out no decoration. For that reason the margins around the decoration are only subtracted when its width is above zero; otherwise an empty icon would cost the text 6 pixels in the example above. A check box has no such case: a value in Qt::CheckStateRole is enough for the indicator, so its PM_IndicatorWidth and two margins are always subtracted. When a cell has both an icon and a check box, both amounts come off.

In a very narrow column the room can now become negative sooner than before. Any text with a positive advance is then cut, which is correct. An empty text would also compare as wider than a negative room, but a cell narrower than its margins already gives that answer today, so this is no new kind of result. The signature of is_cut stays the same, and so does the strict comparison, so a text exactly as wide as the room still counts as fitting.

The column fitting is a separate matter. It probably measures texts its own way when it keeps short values uncut, and I still have to check whether it considers the font and the decoration. If it does not, a short value beside an icon could be elided, but with this change it at least gets its tooltip. The file's opening comment should also mention what the answer depends on, as the margins alone no longer explain it.

The existing test calls is_cut for a date that must fit and for a long pair text that must not, and both should hold as long as those cells carry no such roles. New tests should pin a text that fits in the regular font but not in the model's bold one, and a text that fits alone but not beside an icon or a check box. A further case should give a cell a null icon and expect the same answer as for a cell with no icon at all.

@@ -1,16 +1,25 @@
 /*
  * Builds record list views and reads their selection. make_record_table configures the view and
  * gives it two helpers: the column fitting from table_layout, and an event filter on the viewport
- * that asks is_cut whether a hovered cell needs a tooltip. The filter is a child of the table and
- * goes away with it.
+ * that asks is_cut whether a hovered cell needs a tooltip. is_cut measures a cell as the item
+ * delegate paints it: in the cell's own font, beside its icon and check box. The filter is a child
+ * of the table and goes away with it.
  */
 #include "shared/ui/record_table.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QImage>
 #include <QItemSelectionModel>
+#include <QMetaType>
+#include <QPixmap>
+#include <QSize>
 #include <QStyle>
 #include <QToolTip>
+#include <QVariant>
 
 #include "assets/styles/theme.h"
 #include "shared/ui/table_layout.h"
@@ -18,6 +27,41 @@
 namespace tavrelin::ui {
 
 namespace {
+
+// The font the cell is painted in: the model's for that cell, with what it leaves unset taken from
+// the table's.
+QFont cell_font(const QTableView* table, const QModelIndex& index) {
+    const QVariant font = index.data(Qt::FontRole);
+    if (!font.isValid() || font.isNull()) return table->font();
+    return qvariant_cast<QFont>(font).resolve(table->font());
+}
+
+// The width of the icon, image or colour swatch beside the cell's text; zero or less when there is
+// none to paint.
+int decoration_width(const QTableView* table, const QModelIndex& index) {
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    if (!decoration.isValid() || decoration.isNull()) return 0;
+    QSize size = table->iconSize();
+    if (!size.isValid()) {
+        const int side = table->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, table);
+        size = QSize(side, side);
+    }
+    switch (decoration.userType()) {
+        case QMetaType::QIcon:
+            // A high-density icon may report more than the size asked for; it is painted within it.
+            return qMin(size.width(), qvariant_cast<QIcon>(decoration).actualSize(size).width());
+        case QMetaType::QPixmap: {
+            const auto pixmap = qvariant_cast<QPixmap>(decoration);
+            return (pixmap.size() / pixmap.devicePixelRatio()).width();
+        }
+        case QMetaType::QImage: {
+            const auto image = qvariant_cast<QImage>(decoration);
+            return (image.size() / image.devicePixelRatio()).width();
+        }
+        default:
+            return size.width();
+    }
+}
 
 // A cell whose text is cut shows the whole text as its tooltip (unless the model gives its own).
 class ElidedTextTips final : public QObject {
@@ -56,9 +100,16 @@
 
 bool is_cut(const QTableView* table, const QModelIndex& index, const QString& text) {
     // The style's margin plus one pixel is lost on both sides: with a margin of 2, a 100-pixel
-    // cell has room for 94.
-    const int room = table->visualRect(index).width() - 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
-    return QFontMetrics(table->font()).horizontalAdvance(text) > room;
+    // cell has room for 94. An icon or a check box takes its width and the same margins from that.
+    const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
+    int room = table->visualRect(index).width() - 2 * margin;
+    const int decoration = decoration_width(table, index);
+    if (decoration > 0) room -= decoration + 2 * margin;
+    const QVariant check = index.data(Qt::CheckStateRole);
+    if (check.isValid() && !check.isNull()) {
+        room -= table->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, table) + 2 * margin;
+    }
+    return QFontMetrics(cell_font(table, index)).horizontalAdvance(text) > room;
 }
 
 QTableView* make_record_table(QWidget* parent, QAbstractItemModel* model, const QString& object_name) {
